When an H.264 track codes its colour planes separately, each plane's slices number their macroblocks from 0 again. Probe takes the second plane's first slice for the start of the next picture, so the sample is reported complete after one plane and its length is too short. A picture's planes should count as one sample, whether their slices come plane by plane or interleaved.

ReadSlice reads the two-bit plane number when m_separateColourPlane is set, rejects values above 2, and then drops the value. Probe therefore knows only firstMb, and it accepts a further slice only if s.firstMb is greater than last.firstMb. That rule suits a picture whose macroblocks are numbered once. With separately coded planes the numbering restarts at 0 in each plane, so the first slice of plane 1 looks exactly like the start of a new picture and Probe returns ended(pos).

Take a picture of 8160 macroblocks with one slice per plane, 4-byte length prefixes and units of 1000, 300 and 300 bytes. Today the second slice has firstMb 0, the test 0 > 0 fails, and Probe reports a complete sample of 1004 bytes. A probe at offset 1004 then finds a slice at macroblock 0 and accepts it as a picture of its own. With the plane taken into account, the three slices belong together and the length is 1612 bytes. The following picture's slice in plane 0 at macroblock 0 still ends the sample, because plane 0 has already started there.

Probe has to learn the plane from ReadSlice. The Slice struct has no field for it and is declared in the header, which I want to leave alone. Instead, ReadSlice can lay the planes end to end in firstMb by adding plane * m_mbCount after the range check, so plane 1 starts at 8160 and plane 2 at 16320. Division and remainder by m_mbCount recover both parts. Simply comparing these combined numbers would be shorter, but it handles only planes sent one after another. H.264 also allows the planes' slices to be interleaved, and then a slice of plane 0 at 4080 may follow one of plane 2 at 16320. So I keep the last start for each plane in lastMb, with -1 for a plane not seen yet. A plane must begin at macroblock 0 and then move forward.

The division needs care. If ReadSlice fails, firstMb may hold an unchecked value, and before Init has run m_mbCount is 0. I therefore split firstMb only when headerOk is true, since a good header implies that firstMb was below a positive m_mbCount. When the planes are not coded separately, plane stays 0, start equals the old firstMb, and the comparison gives the same answers as before. The picture's first slice is still tested for starting at macroblock 0, now within its own plane, so a picture that opens with plane 1 remains acceptable as it is today.

A test should use an avcC record with chroma format 3 and separate planes, and check the 1612-byte case with a second picture behind it. It should also check interleaved slices at 0 and 4080 in all three planes, and a plane whose first slice starts at 4080, which must end the sample. An ordinary stream with slices at 0 and 4080 should pin down that its length does not change.

@@ -346,6 +346,9 @@
     uint32_t plane = 0;
     if (m_separateColourPlane && (!r.Bits(2, plane) || plane > 2))
         return false;
+    // Each separately coded plane numbers its macroblocks from 0. firstMb lays the planes end to
+    // end, so with 8160 macroblocks plane 1 starts at 8160 and plane 2 at 16320.
+    slice.firstMb += plane * uint32_t(m_mbCount);
     if (!r.Bits(m_log2MaxFrameNum, slice.frameNum))
         return false;
     if (slice.type == kIdrSlice) {
@@ -364,7 +367,10 @@
     // is its first slice once sawSlice is set.
     qint64 pos = 0;
     bool sawSlice = false;
-    Slice first, last;
+    Slice first;
+    // Where the last slice of each colour plane starts, -1 before the plane's first one. Only
+    // separately coded planes use more than the first entry.
+    qint64 lastMb[3] = {-1, -1, -1};
     // Called only once a slice has been seen, since the key, frame number and reference marks come
     // from `first`.
     const auto ended = [&](qint64 length) {
@@ -403,27 +409,33 @@
             // A slice header cut by the end of the data is read as far as
             // it goes; a header that fails there only ends the sample.
             const bool headerOk = ReadSlice(nal, std::min(length, present), s);
+            // Only a good header names a plane and a macroblock inside it.
+            const uint32_t mbCount = uint32_t(m_mbCount);
+            const uint32_t plane = headerOk ? s.firstMb / mbCount : 0;
+            const qint64 start = headerOk ? s.firstMb % mbCount : 0;
             if (!sawSlice) {
                 if (!headerOk)
                     return length > present ? truncated() : result;
                 // A picture's first slice starts at macroblock 0; any other start means the
                 // beginning was missed.
-                if (s.firstMb != 0)
+                if (start != 0)
                     return result;
-                first = last = s;
+                first = s;
                 sawSlice = true;
             } else {
                 // Further slices of the same picture continue the sample;
-                // anything else is the next picture.
-                const bool samePicture = headerOk && s.firstMb > last.firstMb && s.type == first.type &&
+                // anything else is the next picture. The planes' slices may be interleaved, so
+                // the order is checked within each plane.
+                const bool inOrder = lastMb[plane] < 0 ? start == 0 : start > lastMb[plane];
+                const bool samePicture = headerOk && inOrder && s.type == first.type &&
                                          s.frameNum == first.frameNum && s.ppsId == first.ppsId &&
                                          (s.refIdc != 0) == (first.refIdc != 0);
                 // Slices starting at macroblocks 0 and 4080 can share a picture, but a second one
-                // starting at 0 opens the next, which is left out of the length.
+                // starting at 0 in the same plane opens the next, which is left out of the length.
                 if (!samePicture)
                     return ended(pos);
-                last = s;
             }
+            lastMb[plane] = start;
         } else if (sawSlice) {
             // After the pictures' slices only fillers and end markers belong
             // to the sample; SEI, parameter sets and delimiters begin the next.
